The revolution chart's settings table has four pulse threshold rows, but the tests do not treat them equally. Only the angular minimum's "Pick from chart" button is clicked, and only the tachometer minimum is typed into. Red marks are checked only after a direct refresh, never after a user's own input. We want all four buttons and all four fields exercised, mirrored contradiction cases for the angular range, marks that appear and clear as thresholds are typed and channels chosen, and rows that vanish when the switches go off. Otherwise a miswired row could go unnoticed.

The four pulse thresholds are the part of this table where a wiring mistake is easiest to make. The rows look alike, their names differ by a word, and each carries a pick button, a mark and an editor. The present tests sample these rows unevenly, so I want to close that gap without touching anything outside the tests.

The pick test shows the problem most clearly. It finds the line edit for `angular_threshold_minimum`, searches its tool buttons, clicks one and expects one `threshold_pick_requested` carrying that name. If the table sent `angular_threshold_minimum` for every button, the test would still pass. The signal is declared to carry any of four names, so one click on one row is too weak a check.

The field edits have the same weakness. The existing code enters "-0.25" into `triggering_threshold` and reads -0.25 back from the chart. The other three thresholds are not typed into there, so a maximum field that wrote to the minimum would go unseen in that place. I enter four different values, -0.25, 0.75, -1.5 and -0.5, and read all four settings back only after the last entry. Because the values differ, a field that writes to the wrong threshold makes at least one comparison fail, and so does an entry that disturbs an earlier one.

The marks are checked in a table of cases, and each case writes thresholds straight into the chart and refreshes the view. That pins the rule but not what the user sees. A user types a maximum that runs into the other range, and the red style has to appear because of that edit and go away again after the next one. I therefore want a separate test that performs a sequence of edits on one table, since a fresh table for each case can never show a mark being cleared.

For that test I need the mark check outside the case loop. At present it is a lambda inside the loop that captures the current case, followed by four calls for the threshold rows and one for the sweep. I move it into the `table` fixture as `expect_mark` for one row and `expect_marks` for all of them. The comparisons stay the same: the tooltip is the messages joined by newlines, and the style sheet is `red_style` when there is a message and "border-width: 0px;" otherwise. The sweep is still expected to be unmarked every time.

The four names also deserve a single home. The test of the switches already lists them in table order when it compares `pickable()`, so I lift that list into a constant, `threshold_rows`, and use it for that comparison, for the clicks and for the marks. The comparison against `pickable()` is as strict as before, because the constant holds the same four literal names in the same order. Deriving the list from the table itself would be circular, since a missing button would then shorten the expectation as well.

Clicking needs some care because the table rebuilds its editors. The existing `check` helper already lets the event loop run and disposes of the editors that a rebuild released before it looks for its box. I take those two calls out into `settle`, so that `check`, the new `pick` and the typing test share them. `pick` then looks the button up again on every turn of its wait of up to 5 seconds. Holding a pointer found before the wait would be riskier with four clicks in a row, because a rebuild during the wait could leave it dangling.

An alternative would be to put `settle` inside `enter`, which would make the typing test slightly shorter. I decide against it, because the test of the edits reads the chart right after `enter` returns, and processing events there would hide a delay that it now rules out. The typing test calls `settle` itself through a small local lambda, since the base settings table is documented to rebuild from a fresh description after an edit, and that rebuild may wait for the event loop.

The case table gains the mirror images of what it already has. The present cases include touching ranges where the tachometer range ends at 1.0 and the angular range begins there. I add the opposite side, with tachometer limits 3.0 to 4.0 and angular limits 1.0 to 3.0, which must carry the overlap message on both pairs. I also add an angular range lying wholly inside the tachometer range, and a sound arrangement with the angular range below, which must stay unmarked.

For the order of messages, the present case with tachometer limits 2.0 and 1.0 and angular limits 0.0 and 3.0 expects the range message before the overlap message on the tachometer fields. Its mirror has tachometer limits 0.0 and 3.0 and angular limits 2.0 and 1.0, so the angular fields should show `angular_message` and then `overlap_message`, while the tachometer fields show only the overlap. I leave out the case where both ranges are reversed and also overlap on one channel. There the answer depends on whether reversed limits are put in order before they are compared, and the checks here do not settle that. Both ranges reversed on two different channels is unambiguous, and I do include it.

The comment above the cases says that marks appear only when both channels are 0. That is too broad as soon as a case on two channels expects the range messages, and it also confuses the value 0 with the two channels being the same. I reword it: an overlap counts only when both pulses come from one channel, while a range whose maximum is not above its minimum is marked whatever the channels are. NaN still marks nothing, and I add an angular NaN beside the tachometer one, again on two channels.

The typing test can be followed with its numbers. It starts with both channels at 0, tachometer limits 0.5 and 1.5, and angular limits 2.0 and 3.0, so nothing is marked. Typing 2.5 as the tachometer maximum makes the ranges meet between 2.0 and 2.5, and all four fields should turn red while the chart keeps 2.5, because contradicting values are meant to stay applied. Choosing channel 1 for the angular pulse removes the overlap, and choosing channel 1 for the tachometer as well brings it back. That last step shows that equality of the channels matters, not the number 0.

The same test then goes through the two range messages. An angular minimum of 3.5 above the maximum of 3.0 marks only the angular pair, and a maximum of 4 clears it. A tachometer minimum of 3 above the maximum of 2.5 marks only the tachometer pair, and 0.25 clears that. I chose these values so that the two ranges stay apart on the shared channel and no overlap message mixes in.

Finally, the test of the switches only ever turns them on. I extend it to click angular detection off, which should leave 8 rows and the two tachometer pick buttons, and then to click triggering off, which should return to the two labels "Sweep" and "Tachometer synchronization" with no pick button. I switch angular detection off first on purpose, because turning triggering off while angular detection is still on is a different question. What remains to be confirmed by running the tests is mainly the new mirrored cases, since I infer the angular side from the tachometer side and from the wording of the messages.

@@ -2,9 +2,9 @@
  * Drives the revolution chart's settings table as a user would. A fixture shows the table over a
  * chart and a three-entry channel model. It finds each row's editor through the widget's
  * "parameter" property, types into line edits and clicks check-box indicators. The tests check
- * which rows and "Pick from chart" buttons appear as switches turn on, that a pick button names
- * its row, that contradicting thresholds get a red style and tooltips in a fixed order, and that
- * edits reach the chart within their limits.
+ * which rows and "Pick from chart" buttons come and go with the switches, that each pick button
+ * names its row, that contradicting thresholds get a red style and tooltips in a fixed order, also
+ * when the user types them, and that edits reach the chart within their limits.
  */
 #include "gui/revscope/chart.h"
 #include "gui/revscope/settings.h"
@@ -33,6 +33,10 @@
 const QString range_message = QStringLiteral("Tachometer pulse maximum must be greater than its minimum.");
 const QString angular_message = QStringLiteral("Angular pulse maximum must be greater than its minimum.");
 const QString overlap_message = QStringLiteral("Tachometer and angular pulse ranges must not overlap.");
+// The four rows that hold a pulse threshold, in table order.
+const QStringList threshold_rows{
+    QStringLiteral("triggering_threshold_maximum"), QStringLiteral("triggering_threshold"),
+    QStringLiteral("angular_threshold_maximum"), QStringLiteral("angular_threshold_minimum")};
 
 // The members are declared in this order so that the channel model and the chart exist before the
 // table t is built over them; t is destroyed first.
@@ -78,6 +82,28 @@
                         names << e->property("parameter").toString();
         return names;
     }
+    // The pick button inside the row's line edit; nullptr when there is none.
+    QToolButton* pick_button(const QString& name) const
+    {
+        QLineEdit* e = line(name);
+        if (!e)
+            return nullptr;
+        // The tool button is found by its default action's tooltip.
+        for (QToolButton* b : e->findChildren<QToolButton*>())
+            if (b->defaultAction() && b->defaultAction()->toolTip() == QStringLiteral("Pick from chart"))
+                return b;
+        return nullptr;
+    }
+    void pick(const QString& name)
+    {
+        settle();
+        QToolButton* button = nullptr;
+        // The button may show only after layout, so the click waits up to 5 s for it to be visible.
+        // It is looked up on every turn, since a rebuild replaces it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (button = pick_button(name)) && button->isVisible(); }, 5000))
+            << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     void enter(const QString& name, const QString& text)
     {
         QLineEdit* e = line(name);
@@ -87,14 +113,19 @@
         // Return commits the text to the chart.
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Lets the table finish a rebuild that waits for the event loop.
+    void settle()
+    {
+        // A combo box edit (or a resize) rebuilds the table on the next
+        // turn: let it, so that the table can be taken as it stands.
+        QCoreApplication::processEvents();
+        // Processing DeferredDelete events disposes of the editors the rebuild let go, so a
+        // later search can find only the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void check(const QString& name)
     {
-        // A combo box edit (or a resize) rebuilds the table on the next
-        // turn: let it, then take the editor of the table as it stands.
-        QCoreApplication::processEvents();
-        // Processing DeferredDelete events disposes of the editors the rebuild let go, so the
-        // search below can find only the new ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         auto* box = editor<QCheckBox>(name);
         ASSERT_NE(box, nullptr) << name.toStdString();
         // On the indicator: a box without text takes clicks only there.
@@ -104,6 +135,24 @@
         // platform style.
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    }
+    // A field's tooltip is its messages joined by newlines. Its style is the red one when it has
+    // any message and "border-width: 0px;" otherwise.
+    void expect_mark(const char* what, const QString& row, const QStringList& tip) const
+    {
+        QLineEdit* e = line(row);
+        ASSERT_NE(e, nullptr) << what << ": " << row.toStdString();
+        EXPECT_EQ(e->toolTip(), tip.join(QLatin1Char('\n'))) << what << ": " << row.toStdString();
+        EXPECT_EQ(e->styleSheet(), tip.isEmpty() ? QStringLiteral("border-width: 0px;") : red_style)
+            << what << ": " << row.toStdString();
+    }
+    // Both fields of a range carry the same messages.
+    void expect_marks(const char* what, const QStringList& tacho_tip, const QStringList& angular_tip) const
+    {
+        for (const QString& row : threshold_rows)
+            expect_mark(what, row, row.startsWith(QStringLiteral("angular")) ? angular_tip : tacho_tip);
+        // The sweep field is never marked.
+        expect_mark(what, QStringLiteral("sweep"), {});
     }
 
     QStringListModel channels{{QStringLiteral("tacho"), QStringLiteral("probe x"), QStringLiteral("probe y")}};
@@ -146,12 +195,21 @@
     EXPECT_EQ(s.labels().mid(6, 5),
               (QStringList{"Angular pulse channel", "Angular threshold maximum", "Angular threshold minimum",
                            "Angular pulses per revolution (0 = auto)", "First angular pulse, degrees"}));
-    EXPECT_EQ(s.pickable(), (QStringList{"triggering_threshold_maximum", "triggering_threshold",
-                                         "angular_threshold_maximum", "angular_threshold_minimum"}));
+    EXPECT_EQ(s.pickable(), threshold_rows);
 
     // The channel lists send the chosen row.
     s.editor<QComboBox>(QStringLiteral("angular_pulse_channel"))->setCurrentIndex(2);
     EXPECT_EQ(s.c.angular_pulse_channel(), 2);
+
+    // Each switch turned off takes its rows and pick buttons away again.
+    s.check(QStringLiteral("angular_pulse_detection"));
+    EXPECT_FALSE(s.c.angular_pulse_detection());
+    EXPECT_EQ(s.t.rowCount(), 8);
+    EXPECT_EQ(s.pickable(), threshold_rows.mid(0, 2));
+    s.check(QStringLiteral("triggering"));
+    EXPECT_FALSE(s.c.is_triggering());
+    EXPECT_EQ(s.labels(), (QStringList{"Sweep", "Tachometer synchronization"}));
+    EXPECT_TRUE(s.pickable().isEmpty());
 }
 
 TEST(revchart_settings_table, a_pick_button_click_names_its_row)
@@ -162,20 +220,12 @@
     // The chart was changed directly, so the view is refreshed to build the angular rows.
     s.t.refresh_view();
     QSignalSpy requested(&s.t, &varn::gui::revscope::settings::threshold_pick_requested);
-    QLineEdit* e = s.line(QStringLiteral("angular_threshold_minimum"));
-    ASSERT_NE(e, nullptr);
-    QToolButton* button = nullptr;
-    // The tool button is found by its default action's tooltip; if several match, the last one
-    // wins.
-    for (QToolButton* b : e->findChildren<QToolButton*>())
-        if (b->defaultAction() && b->defaultAction()->toolTip() == QStringLiteral("Pick from chart"))
-            button = b;
-    ASSERT_NE(button, nullptr);
-    // The button may show only after layout, so the click waits up to 5 s for it to be visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("angular_threshold_minimum"));
+    // Every click gives exactly one request, which is taken out before the next click.
+    for (const QString& row : threshold_rows) {
+        s.pick(row);
+        ASSERT_EQ(requested.count(), 1) << row.toStdString();
+        EXPECT_EQ(requested.takeFirst().at(0).toString(), row);
+    }
 }
 
 TEST(revchart_settings_table, contradicting_thresholds_are_marked_in_order)
@@ -187,9 +237,10 @@
         int angular_channel;
         QStringList tacho_tip, angular_tip;
     };
-    // The cases follow this rule: marks appear only when both channels are 0. A touching end (1.0
-    // and 1.0) already overlaps. Reversed tacho limits list the range message before the overlap
-    // message. A NaN limit marks nothing.
+    // The cases follow this rule: an overlap counts only when both pulses come from one channel,
+    // while a maximum that is not above its minimum is marked whatever the channels are. A touching
+    // end (1.0 and 1.0) already overlaps, from either side. Reversed limits list their range
+    // message before the overlap message. A NaN limit marks nothing.
     const mark_case cases[] = {
         {"sound", 0.5, 1.5, 2.0, 3.0, 0, {}, {}},
         {"equal tacho limits", 2.0, 2.0, 3.0, 4.0, 0, {range_message}, {}},
@@ -199,6 +250,13 @@
         {"overlap on two channels", 0.5, 1.5, 1.0, 3.0, 1, {}, {}},
         {"reversed and overlapping", 2.0, 1.0, 0.0, 3.0, 0, {range_message, overlap_message}, {overlap_message}},
         {"NaN is no contradiction", std::nan(""), 1.0, 2.0, 3.0, 1, {}, {}},
+        {"NaN angular limit", 0.5, 1.5, std::nan(""), 3.0, 1, {}, {}},
+        {"angular range below", 2.0, 3.0, 0.5, 1.5, 0, {}, {}},
+        {"equal angular limits", 0.5, 1.5, 3.0, 3.0, 0, {}, {angular_message}},
+        {"both ranges reversed", 1.5, 0.5, 3.0, 2.0, 1, {range_message}, {angular_message}},
+        {"touching from above", 3.0, 4.0, 1.0, 3.0, 0, {overlap_message}, {overlap_message}},
+        {"angular range inside", 0.0, 4.0, 1.0, 3.0, 0, {overlap_message}, {overlap_message}},
+        {"reversed angular, overlapping", 0.0, 3.0, 2.0, 1.0, 0, {overlap_message}, {angular_message, overlap_message}},
     };
     for (const mark_case& m : cases) {
         // A fresh table for each case, so no marks are left over from the case before.
@@ -212,22 +270,50 @@
         s.c.set_angular_threshold_minimum(m.amin);
         s.c.set_angular_threshold_maximum(m.amax);
         s.t.refresh_view();
-        // A field's tooltip is its messages joined by newlines. Its style is the red one when it
-        // has any message and "border-width: 0px;" otherwise.
-        auto expect = [&](const char* row, const QStringList& tip) {
-            QLineEdit* e = s.line(QString::fromLatin1(row));
-            ASSERT_NE(e, nullptr) << row;
-            EXPECT_EQ(e->toolTip(), tip.join(QLatin1Char('\n'))) << m.what << ": " << row;
-            EXPECT_EQ(e->styleSheet(), tip.isEmpty() ? QStringLiteral("border-width: 0px;") : red_style)
-                << m.what << ": " << row;
-        };
-        expect("triggering_threshold", m.tacho_tip);
-        expect("triggering_threshold_maximum", m.tacho_tip);
-        expect("angular_threshold_minimum", m.angular_tip);
-        expect("angular_threshold_maximum", m.angular_tip);
-        // The sweep field is never marked.
-        expect("sweep", {});
-    }
+        s.expect_marks(m.what, m.tacho_tip, m.angular_tip);
+    }
+}
+
+TEST(revchart_settings_table, marks_follow_the_edits_of_the_user)
+{
+    table s;
+    s.c.set_triggering(true);
+    s.c.set_angular_pulse_detection(true);
+    s.c.set_triggering_channel(0);
+    s.c.set_angular_pulse_channel(0);
+    s.c.set_triggering_threshold(0.5);
+    s.c.set_triggering_threshold_maximum(1.5);
+    s.c.set_angular_threshold_minimum(2.0);
+    s.c.set_angular_threshold_maximum(3.0);
+    s.t.refresh_view();
+    s.expect_marks("sound start", {}, {});
+
+    auto type = [&](const QString& name, const QString& text) {
+        s.enter(name, text);
+        s.settle();
+    };
+    auto choose = [&](const QString& name, int index) {
+        s.editor<QComboBox>(name)->setCurrentIndex(index);
+        s.settle();
+    };
+    // A contradicting value is marked but stays applied.
+    type(QStringLiteral("triggering_threshold_maximum"), QStringLiteral("2.5"));
+    EXPECT_EQ(s.c.triggering_threshold_maximum(), 2.5);
+    s.expect_marks("typed overlap", {overlap_message}, {overlap_message});
+    // The overlap goes when the channels part and returns when they meet again, here on channel 1.
+    choose(QStringLiteral("angular_pulse_channel"), 1);
+    s.expect_marks("channels apart", {}, {});
+    choose(QStringLiteral("triggering_channel"), 1);
+    s.expect_marks("channels together", {overlap_message}, {overlap_message});
+    // From here on the ranges stay apart, so only the range messages come and go.
+    type(QStringLiteral("angular_threshold_minimum"), QStringLiteral("3.5"));
+    s.expect_marks("angular minimum above maximum", {}, {angular_message});
+    type(QStringLiteral("angular_threshold_maximum"), QStringLiteral("4"));
+    s.expect_marks("angular range mended", {}, {});
+    type(QStringLiteral("triggering_threshold"), QStringLiteral("3"));
+    s.expect_marks("tacho minimum above maximum", {range_message}, {});
+    type(QStringLiteral("triggering_threshold"), QStringLiteral("0.25"));
+    s.expect_marks("tacho range mended", {}, {});
 }
 
 TEST(revchart_settings_table, edits_reach_the_chart_within_their_limits)
@@ -252,9 +338,16 @@
     // The sweep is capped at 100, the same bound the workspace fuzz test checks.
     s.enter(QStringLiteral("sweep"), QStringLiteral("1000"));
     EXPECT_EQ(s.c.time(), 100.0);
-    // A negative tachometer threshold is kept as entered.
+    // Each threshold is kept as entered, a negative one too. The four values differ and are read
+    // after the last entry, so a field that writes to another threshold is noticed.
     s.enter(QStringLiteral("triggering_threshold"), QStringLiteral("-0.25"));
+    s.enter(QStringLiteral("triggering_threshold_maximum"), QStringLiteral("0.75"));
+    s.enter(QStringLiteral("angular_threshold_minimum"), QStringLiteral("-1.5"));
+    s.enter(QStringLiteral("angular_threshold_maximum"), QStringLiteral("-0.5"));
     EXPECT_EQ(s.c.triggering_threshold(), -0.25);
+    EXPECT_EQ(s.c.triggering_threshold_maximum(), 0.75);
+    EXPECT_EQ(s.c.angular_threshold_minimum(), -1.5);
+    EXPECT_EQ(s.c.angular_threshold_maximum(), -0.5);
 
     auto* edge = s.editor<QComboBox>(QStringLiteral("triggering_edge"));
     ASSERT_NE(edge, nullptr);
